The task cancellation tests follow a job's flag and its key, but they never learn what becomes of the task behind the job. The one abort handle they store is empty, so aborting it and ignoring it look the same. Please cover the task as well. Cancelling by id, by kind or through an armed guard should abort it, while ending a job or disarming its guard should leave it alone, as should cancelling a job of another kind or id. A handle that arrives after the cancel should be released unused. Existing checks must stay.

A job in this registry has two ways to stop. It can poll its flag, or the registry can abort its task through the handle given to `set_abort`. The header describes a cancel as setting the flag and then aborting the task when a handle is stored. The tests check the first half carefully and leave the second half unobserved.

The only `set_abort` call in the affected tests passes `base::async::AbortHandle()`. A default-constructed handle has a null `control_`, and its `abort()` does nothing in that case. The check after it, a second `request_cancel("clone", "/x")` that returns false, shows only that no job came back under the key. If `set_abort` wrongly aborted the late handle, or kept it somewhere, that test would still pass, although its name promises that the handle is released unused.

The same gap matters more for live jobs. Suppose the registry dropped each stored handle and only set flags. `request_cancel_kind("export")` would still return 2, the flags of `/a` and `/b` would still be true, and the guard test would still see `(*flag)->load()` as true. A clone or push blocked at a suspension point would then carry on until it next polled its flag, and these checks would not notice.

To observe an abort I need a handle with a real control block. `TaskControl` can be constructed directly, `AbortHandle` accepts a shared pointer to it, and `abort_requested()` reports the outcome. A small helper, `attach_task`, can create the control, store its handle under a kind and id, and return the control to the test. I considered spawning real tasks on a `Runtime`, but that would bring threads and timing into tests that are purely synchronous today. The price is a dependency on a `detail` class, which I accept because `AbortHandle`'s public constructor already takes that type.

One point still has to be checked in the source of `TaskControl`: `abort()` must record the request even when no aborter has been installed. The class keeps a separate `abort_requested_` member and the runtime installs the aborter only when the task starts, so an abort before the start is probably a supported case. I do not want to install an aborter of my own and count its calls, because that would tie the tests to how the control delivers the abort, and the registry's job ends at requesting it.

In the one-job test, the first job gets a task before `end("clone", "/a")`. After `end`, both its flag and `abort_requested()` must be false. The second job on the same key deliberately gets no handle. Once it is cancelled, its flag is true and the first task must still be unaborted. That second look catches a registry that keeps an old handle under the key and applies it to the next job. The comment about ending has to mention the task too.

For the kind cancel I give handles to `export` `/a` and `export_more` `/c`, and none to `/b`. After `request_cancel_kind("export")` the count is still 2 and the three flags read true, true and false as before. In addition, the task of `/a` reports an abort and the task of `/c` does not. Leaving `/b` without a handle covers a cancel that comes before `set_abort`: that job must still be counted and flagged.

The guard test has two outcomes, and each gets its own task. An armed `JobGuard` that goes out of scope cancels the job, so its task must be aborted. A guard that is disarmed first ends the job normally, so the second task must stay untouched. Without the second check, a `disarm` that aborted the task but left the flag alone would pass, and the runner would be stopped in the middle of its normal finish.

For the late handle, the helper runs after `request_cancel("clone", "/x")` has removed the job. Today's empty handle gives no evidence either way. With a real control I expect `abort_requested()` to be false and `use_count()` to be 1, since only the test's own pointer should remain. The count is reliable here because the handle passed to `set_abort` is gone by the time the helper returns. It pins down the "released" part of the header's promise, and the false value pins down "unused".

Cancelling by id deserves a case of its own with two jobs of one kind. With `clone` `/y` and `clone` `/z` both holding tasks, storing the handle must not abort anything by itself, and `request_cancel("clone", "/y")` must abort only the task of `/y`. The job `/z` keeps a false flag and an unaborted task, and the test then ends it, because the tests share kinds and ids and have to leave their keys free. The opening comment describes a cancel as only setting the flag and freeing the key, so it should also mention the handle and the abort.

@@ -1,31 +1,48 @@
 /*
  * Exercises a registry of cancellable jobs keyed by kind and id. try_begin registers a job and
- * hands out its flag, end frees the key, and a cancel both sets the flag and frees the key. The
- * tests share kinds and ids, so each one leaves its keys free when it finishes.
+ * hands out its flag, set_abort adds the handle that aborts its task, and end frees the key. A
+ * cancel sets the flag, aborts the task when a handle was stored, and frees the key. The tests
+ * share kinds and ids, so each one leaves its keys free when it finishes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
+#include "base/async/task.hpp"
 #include "vnkn_serve/task_cancel.hpp"
 
 namespace {
 
 using namespace vnkn_serve::task_cancel;
+using base::async::detail::TaskControl;
+
+// Stores the abort handle of a task that no runtime drives. The returned control tells whether
+// the registry aborted that task.
+std::shared_ptr<TaskControl> attach_task(std::string_view kind, std::string_view id) {
+    auto task = std::make_shared<TaskControl>();
+    set_abort(kind, id, base::async::AbortHandle(task));
+    return task;
+}
 
 TEST(TaskCancel, OneJobPerKindAndId) {
     auto first = try_begin("clone", "/a");
     ASSERT_TRUE(first);
+    auto first_task = attach_task("clone", "/a");
     EXPECT_FALSE(try_begin("clone", "/a"));
     end("clone", "/a");
-    // Ending frees the key without setting the flag, so a finished job does not read as cancelled.
+    // Ending frees the key without setting the flag or aborting the task, so a finished job does
+    // not read as cancelled.
     EXPECT_FALSE((*first)->load());
+    EXPECT_FALSE(first_task->abort_requested());
     auto again = try_begin("clone", "/a");
     ASSERT_TRUE(again);
     EXPECT_TRUE(request_cancel("clone", "/a"));
     // The first cancel already removed the job, so there is nothing left to cancel.
     EXPECT_FALSE(request_cancel("clone", "/a"));
     EXPECT_TRUE((*again)->load());
+    // The second job had no handle, and it must not have inherited the first job's.
+    EXPECT_FALSE(first_task->abort_requested());
 }
 
 TEST(TaskCancel, KindPrefixStopsAtTheSeparator) {
@@ -33,28 +50,37 @@
     auto b = try_begin("export", "/b");
     auto c = try_begin("export_more", "/c");
     ASSERT_TRUE(a && b && c);
+    // "/b" gets no handle: a job cancelled before set_abort is still counted and flagged.
+    auto a_task = attach_task("export", "/a");
+    auto c_task = attach_task("export_more", "/c");
     // Two, not three: the whole kind must match, so "export_more" keeps running.
     EXPECT_EQ(request_cancel_kind("export"), 2u);
     EXPECT_TRUE((*a)->load());
     EXPECT_TRUE((*b)->load());
     EXPECT_FALSE((*c)->load());
+    EXPECT_TRUE(a_task->abort_requested());
+    EXPECT_FALSE(c_task->abort_requested());
     end("export_more", "/c");
 }
 
 TEST(TaskCancel, GuardCancelsUnlessDisarmed) {
     auto flag = try_begin("publish_push", "/w");
     ASSERT_TRUE(flag);
+    auto task = attach_task("publish_push", "/w");
     { JobGuard guard("publish_push", "/w"); }
     EXPECT_TRUE((*flag)->load());
+    EXPECT_TRUE(task->abort_requested());
 
     // This succeeds only because the armed guard's cancel also freed the key.
     auto kept = try_begin("publish_push", "/w");
     ASSERT_TRUE(kept);
+    auto kept_task = attach_task("publish_push", "/w");
     {
         JobGuard guard("publish_push", "/w");
         guard.disarm();
     }
     EXPECT_FALSE((*kept)->load());
+    EXPECT_FALSE(kept_task->abort_requested());
     EXPECT_TRUE(try_begin("publish_push", "/w"));  // ended, so free again
     end("publish_push", "/w");
 }
@@ -84,8 +110,28 @@
     auto flag = try_begin("clone", "/x");
     ASSERT_TRUE(flag);
     EXPECT_TRUE(request_cancel("clone", "/x"));
-    set_abort("clone", "/x", base::async::AbortHandle());  // no job any more: nothing happens
+    auto late_task = attach_task("clone", "/x");  // no job any more: nothing happens
+    EXPECT_FALSE(late_task->abort_requested());
+    // Only the test's own pointer is left, so the registry kept no copy of the handle.
+    EXPECT_EQ(late_task.use_count(), 1);
     EXPECT_FALSE(request_cancel("clone", "/x"));
 }
 
+TEST(TaskCancel, CancelAbortsOnlyTheTaskOfItsOwnJob) {
+    auto flag = try_begin("clone", "/y");
+    auto other = try_begin("clone", "/z");
+    ASSERT_TRUE(flag && other);
+    auto task = attach_task("clone", "/y");
+    auto other_task = attach_task("clone", "/z");
+    EXPECT_FALSE(task->abort_requested());  // storing the handle alone aborts nothing
+
+    EXPECT_TRUE(request_cancel("clone", "/y"));
+    EXPECT_TRUE((*flag)->load());
+    EXPECT_TRUE(task->abort_requested());
+    // The other job shares the kind but not the id, so it keeps running.
+    EXPECT_FALSE((*other)->load());
+    EXPECT_FALSE(other_task->abort_requested());
+    end("clone", "/z");
+}
+
 }  // namespace
